The row tests check fine slides, key-offs, pattern breaks and sample offsets by the exact behaviour set. The FT2 set plays these rows differently, so a regression in its rules would pass these tests unnoticed.

Please cover the FT2 results for key-off notes and the key-off effect's tick, the period limits of fine portamento, the fine volume slide memories, jumps and breaks past the last order, the row a pattern loop carries into the next pattern, and offsets at or past the sample's end. Keep the existing exact-set checks, and contrast both sets where one scenario shows the difference.

The tests I am looking at call `rig.start()` with no argument. The rig's `start` takes a behaviour set and defaults it to `BEHAVIOUR_EXACT`, so such a call checks the exact replayer and nothing else. The engine also has `BEHAVIOUR_FT2`, and its `Behaviour` record describes, flag by flag, where the two sets part. Several of those flags act on the very rows these tests play, so that is where the coverage is worth adding.

The clearest example is the test of a break on the last order. It has two patterns of four rows, a restart position of 1 and a break to row 2 on order 1 row 0. Today it expects `played[5]` to be order 0 row 2, which is right for the exact set. By `jumpPastEndRestarts`, the FT2 set goes on at the restart position, so the same song continues at order 1 row 2. The present test gives no sign if that rule breaks.

I turn that test into a table with the set, the cell and the expected next position. The exact break case keeps its result of (0, 2), and the check on `played[4]` stays. A position jump to order 9 joins it, because jumps and breaks share the rule: it gives (0, 0) by the exact set and (1, 0) by the FT2 set. The test's name says that the break goes to order zero, which no longer holds for half the table, so the test needs a wider name.

The saturation test for endless fine slides is another natural place for a set column. Its exact cases start close to plus or minus 2^30 and stop there. The FT2 set treats a period as a signed 16-bit register: a slide up stops at 1, and a slide down that lands in 32000..32767 stops at 31999. Those are different limits for the same four effects, so one table can hold both.

With parameter 0xF, a fine slide moves 60 units and an extra fine slide moves 15. A fine slide up from 30 would reach -30 and has to read 1. An extra fine slide down from 31990 would reach 32005 and has to read 31999. The test runs three ticks, so the later steps push against the limit from the limit itself: 31999 plus 60 is 32059, which is still inside the range that stops. The comment about the starting values has to mention both kinds of limit, because it currently speaks of 2^30 alone.

Key-off notes need a case of their own, since the FT2 rule is about a sequence of rows. Without a volume envelope, the key-off drops the channel volume to 0, and a later volume brings the note back. An instrument number beside a key-off restores the sample's volume but leaves the key-off in force. I strike a note at volume 50, then play a key-off, a volume of 32, and a key-off with the instrument number. The volumes should read 50, 0, 32 and 50, while `keyOff` reads 0, 1, 1 and 1.

I strike the note first instead of opening with a key-off and an instrument number on row 0. The FT2 set has a separate rule about the sample that is already playing, and a channel on which nothing has played could bring that rule into the result. With the same instrument sounding throughout, the expected volume depends on the key-off rule alone.

The key-off effect differs in its timing. The existing test states that the effect acts whatever its parameter, and it looks at one tick. By the FT2 set, the parameter is the tick on which the release happens, and parameter 0 also makes the row ignore its note. I therefore record the volume on all six ticks of the row. Parameter 3 should give 40, 40, 40, 0, 0, 0, and parameter 6 should leave 40 throughout, because a row at speed 6 has ticks 0 to 5 only.

I put a note an octave up in that row so that the same table also checks whether the note is taken. With parameter 0 the period stays at 4608, because the note is ignored. With parameters 3 and 6 it becomes 3840, the period of that octave on the linear scale. Checking the volume alone would leave the ignored note untested.

For fine volume slides, a single slide cannot tell a shared memory from separate ones. A sequence can: up 5, down 3, up 0, down 0, starting from 30. A zero parameter means the last value. By the exact set, both directions share one memory that holds 3 after the second row, so the volumes are 35, 32, 35 and 32. By the FT2 set, each direction recalls its own value, which gives 35, 32, 37 and 34. None of these values comes near 0 or 64, so range clamping cannot hide a mistake.

Pattern loops have a similar hidden state. When a loop from row 2 back to row 1 has run out and the pattern then ends by itself, the exact set starts the next pattern at row 0, while the FT2 set starts it at row 1. A later break in the pattern takes precedence over the carried row. I use two four-row patterns and compare the whole list of seven positions, so the case also confirms that rows 1 and 2 play exactly twice before the next pattern is entered. The break case goes to row 2, which differs from both 0 and 1.

Sample offsets need the boundary. The FT2 rule says that an offset at or past the sample's end stops the voice, so a length of 1000 alone would not separate "at" from "past". Offset 4 means 1024 frames. Lengths of 1000 and 1024 should set `UPDATE_STOP`, and a length of 1025 should not, with the voice positioned at 1024. I check the flag and not the voice's `sample` pointer, because the declared meaning of the flag is that the voice falls silent after the tick's trigger. How the voice gets there still has to be checked before a test relies on it. `UPDATE_RESTART` belongs to the exact set's answer to such an offset, so it must be clear in all three cases.

I considered running these tests in a loop over both sets with the same expectations. That would be wrong for these rows, because the point is that the results differ. Tables carry the set where one scenario serves both, and separate tests serve where the FT2 rule needs its own sequence. Flags whose exact result I cannot state from their description are better left alone than guessed at.

The opening comment should also tell a reader which set applies when a case does not name one. Failure messages include the set wherever a table mixes the two, since the same effect now appears under both and the effect number alone would be ambiguous. The whole change rests on `start`'s existing parameter, so the rig needs nothing new.

@@ -5,7 +5,8 @@
  * start and then steps with tick or row, so no state passes from one case to the next. Many cases
  * set defaultSpeed to 1 so that every tick begins a new row; the others keep the default speed of
  * 6. Some fields are set by hand after start, so a change made by the row can be told apart from
- * the starting value.
+ * the starting value. Cases play by the exact behaviour set unless they hand start another one;
+ * where a case names the FT2 set, its comment says what that set plays differently.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,28 @@
     EXPECT_FALSE(rig.channel(0).updateFlags & UPDATE_TRIGGER);
 }
 
+// By the FT2 set a key-off without a volume envelope drops the channel volume to 0. A volume or an
+// instrument number beside another key-off brings the volume back, yet the note stays keyed off.
+TEST(ProcessRow, KeyOffNoteDropsTheVolumeInTheFt2Set)
+{
+    SequencerRig rig(1, {4});
+    int ins = rig.addInstrument(1000, 50);
+    rig.song.defaultSpeed = 1;
+    rig.at(0, 0, 0) = cell(C4, static_cast<uint8_t>(ins));
+    rig.at(0, 1, 0) = cell(NOTE_KEY_OFF);
+    rig.at(0, 2, 0) = vol(VOLUME_SET, 32);
+    rig.at(0, 3, 0) = cell(NOTE_KEY_OFF, static_cast<uint8_t>(ins));
+    rig.start(BEHAVIOUR_FT2);
+    std::vector<int> volumes, keyOffs;
+    for (int r = 0; r < 4; r++) {
+        rig.tick();
+        volumes.push_back(rig.channel(0).volume);
+        keyOffs.push_back(rig.channel(0).keyOff);
+    }
+    EXPECT_EQ(volumes, (std::vector<int>{50, 0, 32, 50}));
+    EXPECT_EQ(keyOffs, (std::vector<int>{0, 1, 1, 1}));
+}
+
 TEST(ProcessRow, KeyOffEffectWhateverItsParameter)
 {
     // The key-off effect acts whatever its parameter, zero included.
@@ -198,6 +221,37 @@
         rig.start();
         rig.tick();
         EXPECT_EQ(rig.channel(0).keyOff, 1) << int(param);
+    }
+}
+
+// By the FT2 set the parameter is the tick of the key-off, and parameter 0 ignores the cell's note.
+TEST(ProcessRow, KeyOffEffectWaitsForItsTickInTheFt2Set)
+{
+    struct Case {
+        uint8_t param;
+        std::vector<int> volumes;
+        int32_t period;
+    };
+    // Volumes are those of row 1's six ticks; tick 6 never comes at speed 6.
+    const Case cases[] = {
+        {0, {0, 0, 0, 0, 0, 0}, 4608},
+        {3, {40, 40, 40, 0, 0, 0}, 3840},
+        {6, {40, 40, 40, 40, 40, 40}, 3840},
+    };
+    for (const Case& c : cases) {
+        SequencerRig rig(1, {4});
+        int ins = rig.addInstrument(100000, 40);
+        rig.at(0, 0, 0) = cell(C4, static_cast<uint8_t>(ins));
+        rig.at(0, 1, 0) = cell(C4 + 12, 0, {EFFECT_KEY_OFF, c.param});
+        rig.start(BEHAVIOUR_FT2);
+        rig.row();
+        std::vector<int> volumes;
+        do {
+            rig.tick();
+            volumes.push_back(rig.channel(0).volume);
+        } while (rig.state.tick != 0);
+        EXPECT_EQ(volumes, c.volumes) << int(c.param);
+        EXPECT_EQ(rig.channel(0).period, c.period) << int(c.param);
     }
 }
 
@@ -301,21 +355,30 @@
 {
     struct Case {
         Effect effect;
-        int32_t start, expected;
-    };
-    // Each start sits within one step of ±2^30 (fine F moves 60 units, extra fine F moves 15), so
-    // the slides reach the limit and must stop there.
+        int32_t start, expected, set;
+    };
+    // Each start sits within one step of its limit (fine F moves 60 units, extra fine F moves 15),
+    // so the slides reach the limit and must stop there. The exact set stops at ±2^30; the FT2 set
+    // keeps periods in a 16-bit register and stops at 1 on the way up and at 31999 on the way down.
     const int32_t limit = 1 << 30;
-    const Case cases[] = {{EFFECT_FINE_PORTA_UP, -limit + 10, -limit}, {EFFECT_FINE_PORTA_DOWN, limit - 10, limit},
-                          {EFFECT_EXTRA_FINE_PORTA_UP, -limit + 3, -limit}, {EFFECT_EXTRA_FINE_PORTA_DOWN, limit - 3, limit}};
+    const Case cases[] = {
+        {EFFECT_FINE_PORTA_UP, -limit + 10, -limit, BEHAVIOUR_EXACT},
+        {EFFECT_FINE_PORTA_DOWN, limit - 10, limit, BEHAVIOUR_EXACT},
+        {EFFECT_EXTRA_FINE_PORTA_UP, -limit + 3, -limit, BEHAVIOUR_EXACT},
+        {EFFECT_EXTRA_FINE_PORTA_DOWN, limit - 3, limit, BEHAVIOUR_EXACT},
+        {EFFECT_FINE_PORTA_UP, 30, 1, BEHAVIOUR_FT2},
+        {EFFECT_FINE_PORTA_DOWN, 31990, 31999, BEHAVIOUR_FT2},
+        {EFFECT_EXTRA_FINE_PORTA_UP, 10, 1, BEHAVIOUR_FT2},
+        {EFFECT_EXTRA_FINE_PORTA_DOWN, 31990, 31999, BEHAVIOUR_FT2},
+    };
     for (const Case& c : cases) {
         SequencerRig rig(1, {1});
         rig.song.defaultSpeed = 1;
         rig.at(0, 0, 0) = fx(c.effect, 0xF);
-        rig.start();
+        rig.start(c.set);
         rig.channel(0).period = c.start;
         rig.tick(3);
-        EXPECT_EQ(rig.channel(0).period, c.expected) << int(c.effect);
+        EXPECT_EQ(rig.channel(0).period, c.expected) << int(c.effect) << " set " << c.set;
     }
 }
 
@@ -359,6 +422,34 @@
         rig.channel(0).volume = c.start;
         rig.tick();
         EXPECT_EQ(rig.channel(0).volume, c.expected) << int(c.effect) << " " << int(c.param);
+    }
+}
+
+// A zero parameter repeats the last fine slide: the exact set keeps one memory for both
+// directions, the FT2 set one for each.
+TEST(ProcessRow, FineVolumeSlideMemoriesOfBothSets)
+{
+    struct Case {
+        int32_t set;
+        std::vector<int> volumes;
+    };
+    // From 30: up 5, down 3, then up and down by the memory.
+    const Case cases[] = {{BEHAVIOUR_EXACT, {35, 32, 35, 32}}, {BEHAVIOUR_FT2, {35, 32, 37, 34}}};
+    for (const Case& c : cases) {
+        SequencerRig rig(1, {4});
+        rig.song.defaultSpeed = 1;
+        rig.at(0, 0, 0) = fx(EFFECT_FINE_VOLUME_UP, 5);
+        rig.at(0, 1, 0) = fx(EFFECT_FINE_VOLUME_DOWN, 3);
+        rig.at(0, 2, 0) = fx(EFFECT_FINE_VOLUME_UP, 0);
+        rig.at(0, 3, 0) = fx(EFFECT_FINE_VOLUME_DOWN, 0);
+        rig.start(c.set);
+        rig.channel(0).volume = 30;
+        std::vector<int> volumes;
+        for (int r = 0; r < 4; r++) {
+            rig.tick();
+            volumes.push_back(rig.channel(0).volume);
+        }
+        EXPECT_EQ(volumes, c.volumes) << "set " << c.set;
     }
 }
 
@@ -430,18 +521,32 @@
     }
 }
 
-TEST(ProcessRow, BreakOnTheLastOrderGoesToOrderZero)
-{
-    SequencerRig rig(1, {4, 4});
-    rig.song.defaultSpeed = 1;
-    rig.song.restartPosition = 1;
-    rig.at(1, 0, 0) = fx(EFFECT_PATTERN_BREAK, 2);
-    rig.start();
-    std::vector<Position> played = rowsPlayed(rig, 6);
-    // Each pattern has four rows, so played[4] is order 1 row 0. Its break goes to order 0 row 2,
-    // not to the restart position 1.
-    EXPECT_EQ(played[4], Position(1, 0));
-    EXPECT_EQ(played[5], Position(0, 2));
+// Past the last order the exact set goes to order 0, not to the restart position 1; the FT2 set
+// goes to the restart position.
+TEST(ProcessRow, JumpOrBreakPastTheLastOrder)
+{
+    struct Case {
+        int32_t set;
+        Cell content;
+        Position next;
+    };
+    const Case cases[] = {
+        {BEHAVIOUR_EXACT, fx(EFFECT_PATTERN_BREAK, 2), {0, 2}},
+        {BEHAVIOUR_EXACT, fx(EFFECT_POSITION_JUMP, 9), {0, 0}},
+        {BEHAVIOUR_FT2, fx(EFFECT_PATTERN_BREAK, 2), {1, 2}},
+        {BEHAVIOUR_FT2, fx(EFFECT_POSITION_JUMP, 9), {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SequencerRig rig(1, {4, 4});
+        rig.song.defaultSpeed = 1;
+        rig.song.restartPosition = 1;
+        rig.at(1, 0, 0) = c.content;
+        rig.start(c.set);
+        std::vector<Position> played = rowsPlayed(rig, 6);
+        // Each pattern has four rows, so played[4] is order 1 row 0, which holds the effect.
+        EXPECT_EQ(played[4], Position(1, 0));
+        EXPECT_EQ(played[5], c.next) << "set " << c.set << " effect " << int(c.content.effect);
+    }
 }
 
 TEST(ProcessRow, PatternLoopPlaysTheRowsAgain)
@@ -467,6 +572,30 @@
     EXPECT_EQ(rig.channel(1).patternLoopCount, 0);
 }
 
+// By the FT2 set a loop's row is also where the next pattern starts, unless a later break names
+// another; the exact set starts the next pattern at row 0.
+TEST(ProcessRow, PatternLoopRowCarriesOverInTheFt2Set)
+{
+    struct Case {
+        int32_t set;
+        Cell row3;
+        int nextRow;
+    };
+    const Case cases[] = {{BEHAVIOUR_EXACT, Cell{}, 0},
+                          {BEHAVIOUR_FT2, Cell{}, 1},
+                          {BEHAVIOUR_FT2, fx(EFFECT_PATTERN_BREAK, 2), 2}};
+    for (const Case& c : cases) {
+        SequencerRig rig(1, {4, 4});
+        rig.song.defaultSpeed = 1;
+        rig.at(0, 1, 0) = fx(EFFECT_PATTERN_LOOP, 0);
+        rig.at(0, 2, 0) = fx(EFFECT_PATTERN_LOOP, 1);
+        rig.at(0, 3, 0) = c.row3;
+        rig.start(c.set);
+        const std::vector<Position> expected = {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}, {1, c.nextRow}};
+        EXPECT_EQ(rowsPlayed(rig, 7), expected) << "set " << c.set;
+    }
+}
+
 TEST(ProcessRow, PatternLoopTogetherWithBreak)
 {
     // Loop back to row 1 from row 3; the break in the other channel decides by channel order.
@@ -542,6 +671,28 @@
     EXPECT_FALSE(rig.channel(0).updateFlags & UPDATE_RESTART);
     // Offset 2 gives 2 × 256 = 512 frames, kept for the voice's next trigger.
     EXPECT_EQ(rig.voice(0)->startOffset, 512u);
+}
+
+// By the FT2 set an offset at or past the sample's end stops the voice instead of restarting it.
+TEST(ProcessRow, SampleOffsetPastTheEndStopsInTheFt2Set)
+{
+    struct Case {
+        uint32_t length;
+        bool stops;
+    };
+    // Offset 4 is 1024 frames: past the end, exactly at it, and on the last frame.
+    const Case cases[] = {{1000, true}, {1024, true}, {1025, false}};
+    for (const Case& c : cases) {
+        SequencerRig rig(1, {4});
+        int ins = rig.addInstrument(c.length);
+        rig.at(0, 0, 0) = cell(C4, static_cast<uint8_t>(ins), {EFFECT_SAMPLE_OFFSET, 4});
+        rig.start(BEHAVIOUR_FT2);
+        rig.tick();
+        EXPECT_EQ((rig.channel(0).updateFlags & UPDATE_STOP) != 0, c.stops) << c.length;
+        EXPECT_FALSE(rig.channel(0).updateFlags & UPDATE_RESTART) << c.length;
+        if (!c.stops)
+            EXPECT_EQ(rig.voice(0)->position, 1024);
+    }
 }
 
 TEST(ProcessRow, NoteDelayHoldsTheOldSoundOnTickZero)
